The Realtime wire tests check each step almost entirely on its own, with hand-written input. Apart from one encoder round trip, no test feeds what one step writes into the next, so a join payload that the reply matching cannot pair would go unnoticed.

Please follow one channel from join request to delivered change, hold the 1.0.0 and 2.0.0 frame forms to the same field rules, and tighten the rules this path relies on: action names including DELETE, filter, table and id matching, action filtering, and a repaired non-UTF-8 topic that still decodes.

The comment at the top of this test source describes the layer as a set of separate functions, and it says that the encoder's output is read back by one test. That is the weakness I want to address. The functions form a chain in production: the join payload goes out in a frame, the reply comes back in a frame, its ids are paired with the listeners, and later change events are routed by those ids. If two neighbouring steps disagree, tests that write each input by hand can all stay green.

The clearest missing piece is therefore one test that runs the chain. It starts from `callListenerConfigs()`, which already gives five listeners, two of them with a row filter. It encodes a `phx_join` frame, decodes it, answers it the way a server would, decodes the answer and calls `matchPostgresChangeIds` on the response. Every input after the first is derived from an earlier output, so a renamed key or a lost filter shows up as a failed match.

The server's part needs a small helper, `acceptJoin`. It copies the entries from the request's `postgres_changes`, gives the entry at index i the id 101 + i, and appends the entries last one first. The reversed order matters. If the reply kept the order of the request, a matcher that merely paired entries by position would also pass. With the reversal, positional pairing yields 105 down to 101, while matching by fields yields 101 up to 105, which is what the test demands.

After the join, the test sends change events. A listener receives an event when the event carries the listener's id and `postgresActionMatches` accepts its type. I compute that in the test, because the delivery code itself belongs to `RealtimeChannel`, which sits on a socket and a main loop. The channel probably combines the two conditions in the same way, but this test does not prove that. It proves that the decoded pieces are sufficient to make the decision correctly.

One example shows why both conditions are needed. An event with ids 101 and 102 and type INSERT addresses the first two listeners, which want inserts and updates of `live_calls`. The expected receivers are index 0 alone, since the update listener refuses an INSERT. An event with ids 104 and 105 and type UPDATE reaches indexes 3 and 4, because both of those listeners take any action. An event with id 999 reaches nobody. Today no test draws any of these conclusions from an actual join.

The second piece concerns the two frame versions. The decoder reads arrays and objects, and `FrameProblem` documents its rules per field without distinguishing between the versions. Writing every malformed text twice by hand would be tedious, and the two copies could drift apart. I prefer to state a sound frame once as five JSON values, replace one value at a time, and let `frameInBothVersions` produce both texts. The helper deliberately does not check the values, since wrong ones are the point.

For instance, putting the number 7 into the event slot gives `["1","2","realtime:a",7,{}]` in the array form. In the object form the same five values appear under their keys, with 7 under "event". Both texts must come back as `badEvent`. An empty event belongs to the same rule, because the header documents the event as missing, empty or not a string. If one decoding branch forgot the emptiness check, the failure message would carry the exact text of the frame that was wrongly accepted.

I spoil only one field per frame. A frame with several bad fields would raise the question of which problem is reported first, and the documentation makes no promise about that, so a test should not fix it by accident. A missing field is handled separately, because only the object form can lack one: an array without a slot is simply not a five-element array. Erasing "event" from the sound object covers that case and must also give `badEvent`.

The sound frame itself is worth checking before it is spoiled. If it did not decode, every case derived from it would fail or pass for the wrong reason. So both texts must first give the same `PhoenixMessage`, and encoding that message must give the array text in both cases. This also pins down that a message received in the 1.0.0 form is written in the 2.0.0 form, with `["1","2","realtime:a","system",{}]` as the exact result.

The check for a topic that is not UTF-8 is weak at present. It only looks for the text "realtime:" in the output, so a frame that contained the prefix but was no longer valid JSON would satisfy it. I keep that check and also decode the output. The topic must still start with "realtime:", and once the topic is set back to the broken one, the whole message must equal the input. The exact replacement bytes remain open, as the existing comment intends.

The join payload has a gap of its own: none of the listeners in `callListenerConfigs()` asks for deletions, so DELETE is never written in a join there. A short test writes one listener for each of the four actions and compares the event strings with INSERT, UPDATE, DELETE and *. It checks `postgresActionName` against the same table. I do not add a deletion listener to the shared list instead, because that would change the expected JSON of another test for no benefit.

The id matching also needs a few sharper cases. The header promises the first matching entry, so two equal entries with ids 8 and 9 must give 8. A filter has to count in both directions: an entry with a filter must not serve a listener without one, and the reverse must fail too. An entry for another table and an id of 7.5 must both give no result. These are the mistakes that would attach a listener to the wrong feed, or to none.

For `postgresActionMatches` I fill in pairs that the table lacks, such as an update listener offered a DELETE and a deletion listener offered an UPDATE. A mixed-case "Insert" must match, while "INS" must not. The present rows reject the longer word "UPDATED", but they would not notice a comparison that accepts a shortened one. All of this follows from the documented comparison of the whole type without regard to case.

Nothing outside the tests has to change, and no existing check is removed. The test source uses `std::find`, `std::array`, `std::pair` and the variant functions, so it should include their headers directly rather than depend on what other headers bring in. The comment at the top has to be corrected as well, because more than one test now reads encoded frames back. I have derived every expectation from the documented contracts, and the suite still has to be run against the implementation.

@@ -5,20 +5,47 @@
  * decodePostgresChangeEvent for incoming change payloads, and postgresActionMatches for filtering
  * those by action. Several tests are tables of cases run in one loop, with each failure tagged by
  * the case name or text. The decoder reads both the 2.0.0 array frame and the 1.0.0 object frame,
- * while the encoder is shown writing the array form, which one test reads back.
+ * while the encoder is shown writing the array form, which several tests read back. The last test
+ * runs all of these in sequence, from a join request to the listeners that receive a change.
  */
 #include <Supabase/RealtimeFrame.h>
 #include <Supabase/RealtimeProtocol.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostral::supabase {
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of a 1.0.0 object frame, in the order of the slots of a 2.0.0 array frame.
+constexpr std::array<const char*, 5> kFrameKeys = {"join_ref", "ref", "topic", "event", "payload"};
+
+// The text of one frame in each protocol version.
+struct FrameTexts {
+    std::string array;
+    std::string object;
+};
+
+// Writes five field values, given in array order, as a frame of each version. The values are not
+// checked, so that a test can put a wrong one in any slot.
+FrameTexts frameInBothVersions(const Json& fields) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < kFrameKeys.size(); ++i) {
+        object[kFrameKeys[i]] = fields.at(i);
+    }
+    return {fields.dump(), object.dump()};
+}
 
 // In the 2.0.0 form, the five array slots are join_ref, ref, topic, event and payload. In the
 // 1.0.0 object form, a missing join_ref or ref key reads as nullopt, just like a JSON null.
@@ -103,6 +130,51 @@
     }
 }
 
+// Starts from a sound frame and spoils one field at a time. The array and the object form must
+// both be refused, with the same problem.
+TEST(RealtimeFrameTest, HoldsBothProtocolVersionsToTheSameFieldRules) {
+    const Json sound = Json::array({"1", "2", "realtime:a", "system", Json::object()});
+    const PhoenixMessage message{"1", "2", "realtime:a", "system", Json::object()};
+    const FrameTexts soundTexts = frameInBothVersions(sound);
+    for (const std::string& text : {soundTexts.array, soundTexts.object}) {
+        auto decoded = decodePhoenixFrame(text);
+        ASSERT_TRUE(std::holds_alternative<PhoenixMessage>(decoded)) << text;
+        EXPECT_EQ(std::get<PhoenixMessage>(decoded), message) << text;
+        // Whichever form was read, the array form is written.
+        EXPECT_EQ(encodePhoenixFrame(std::get<PhoenixMessage>(decoded)), soundTexts.array) << text;
+    }
+
+    struct Case {
+        std::size_t slot;
+        Json value;
+        FrameProblem expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, FrameProblem::badJoinRef},         {1, true, FrameProblem::badRef},
+        {2, nullptr, FrameProblem::badTopic},     {2, std::string(), FrameProblem::badTopic},
+        {3, 7, FrameProblem::badEvent},           {3, std::string(), FrameProblem::badEvent},
+        {4, Json::array(), FrameProblem::badPayload}, {4, "{}", FrameProblem::badPayload},
+    };
+    for (const Case& c : cases) {
+        Json fields = sound;
+        fields[c.slot] = c.value;
+        const FrameTexts texts = frameInBothVersions(fields);
+        for (const std::string& text : {texts.array, texts.object}) {
+            auto decoded = decodePhoenixFrame(text);
+            ASSERT_TRUE(std::holds_alternative<FrameProblem>(decoded)) << text;
+            const FrameProblem problem = std::get<FrameProblem>(decoded);
+            EXPECT_EQ(problem, c.expected) << text << " gave " << frameProblemName(problem);
+        }
+    }
+
+    // Only the object form can lack a single field.
+    Json withoutEvent = Json::parse(soundTexts.object);
+    withoutEvent.erase("event");
+    auto decoded = decodePhoenixFrame(withoutEvent.dump());
+    ASSERT_TRUE(std::holds_alternative<FrameProblem>(decoded));
+    EXPECT_EQ(std::get<FrameProblem>(decoded), FrameProblem::badEvent);
+}
+
 // The encoder writes compact JSON with null for an absent join ref, and what it writes decodes to
 // an equal message.
 TEST(RealtimeFrameTest, WritesProtocol2ArraysThatReadBackTheSame) {
@@ -119,9 +191,16 @@
 
     // A topic that is not UTF-8 is written with replacement characters instead of failing.
     const PhoenixMessage broken{"1", "1", "realtime:\xff", "phx_join", Json::object()};
-    // Only the valid prefix is checked for, so the exact replacement bytes are not part of what
-    // the test requires.
-    EXPECT_NE(encodePhoenixFrame(broken).find("realtime:"), std::string::npos);
+    // Of the topic, only the valid prefix is checked for, so the exact replacement bytes are not
+    // part of what the test requires. The frame must still decode, with its other fields intact.
+    const std::string written = encodePhoenixFrame(broken);
+    EXPECT_NE(written.find("realtime:"), std::string::npos);
+    auto repaired = decodePhoenixFrame(written);
+    ASSERT_TRUE(std::holds_alternative<PhoenixMessage>(repaired));
+    PhoenixMessage readBack = std::get<PhoenixMessage>(repaired);
+    EXPECT_TRUE(readBack.topic.starts_with("realtime:"));
+    readBack.topic = broken.topic;
+    EXPECT_EQ(readBack, broken);
 }
 
 // Five listeners in a fixed order, two of them with a row filter. This order must match the order
@@ -168,6 +247,27 @@
     const Json payload = realtimeJoinPayload({}, std::nullopt);
     EXPECT_FALSE(payload.contains("access_token"));
     EXPECT_EQ(payload["config"]["postgres_changes"], Json::array());
+}
+
+// callListenerConfigs() has no listener for deletions, so each action is written here once.
+TEST(RealtimeJoinPayloadTest, NamesEveryActionAsTheServerDoes) {
+    const std::vector<std::pair<PostgresAction, std::string>> names = {
+        {PostgresAction::insert, "INSERT"},
+        {PostgresAction::update, "UPDATE"},
+        {PostgresAction::del, "DELETE"},
+        {PostgresAction::all, "*"},
+    };
+    std::vector<PostgresChangeConfig> configs;
+    for (const auto& [action, name] : names) {
+        EXPECT_EQ(postgresActionName(action), name);
+        configs.push_back({action, "public", "t", std::nullopt});
+    }
+    const Json payload = realtimeJoinPayload(configs, std::nullopt);
+    const Json& listeners = payload["config"]["postgres_changes"];
+    ASSERT_EQ(listeners.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listeners[i]["event"], Json(names[i].second));
+    }
 }
 
 // The result holds one id per listener, in the listeners' order, found by matching each listener's
@@ -216,6 +316,11 @@
          {{PostgresAction::all, "public", "t", std::nullopt}},
          R"({"postgres_changes":[{"event":"*","schema":"public","table":"t","id":7.0}]})",
          std::vector<std::int64_t>{7}},
+        {"the first of two equal entries",
+         {{PostgresAction::all, "public", "t", std::nullopt}},
+         R"({"postgres_changes":[{"event":"*","schema":"public","table":"t","id":8},
+             {"event":"*","schema":"public","table":"t","id":9}]})",
+         std::vector<std::int64_t>{8}},
         {"no listeners and no list", {}, R"({})", std::vector<std::int64_t>{}},
         {"a listener without an entry", two,
          R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"live_calls","id":1}]})",
@@ -236,6 +341,23 @@
         {"an entry without an id",
          {two[0]},
          R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"live_calls"}]})",
+         std::nullopt},
+        {"an entry with a filter that the listener lacks",
+         {two[0]},
+         R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"live_calls",
+             "filter":"user_id=eq.u","id":1}]})",
+         std::nullopt},
+        {"an entry without the filter of the listener",
+         {two[1]},
+         R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"live_call_acks","id":1}]})",
+         std::nullopt},
+        {"an entry of another table",
+         {two[0]},
+         R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"calls","id":1}]})",
+         std::nullopt},
+        {"a fractional id",
+         {two[0]},
+         R"({"postgres_changes":[{"event":"INSERT","schema":"public","table":"live_calls","id":7.5}]})",
          std::nullopt},
         {"listeners but no list", {two[0]}, R"({})", std::nullopt},
         {"a response that is not an object", {two[0]}, R"([])", std::nullopt},
@@ -312,6 +434,10 @@
         {PostgresAction::update, "update", true}, {PostgresAction::del, "DELETE", true},
         {PostgresAction::del, "INSERT", false},   {PostgresAction::all, "DELETE", true},
         {PostgresAction::all, "INSERT", true},    {PostgresAction::update, "UPDATED", false},
+        {PostgresAction::all, "UPDATE", true},    {PostgresAction::update, "INSERT", false},
+        {PostgresAction::del, "delete", true},    {PostgresAction::update, "DELETE", false},
+        {PostgresAction::insert, "Insert", true}, {PostgresAction::insert, "DELETE", false},
+        {PostgresAction::del, "UPDATE", false},   {PostgresAction::insert, "INS", false},
     };
     for (const Case& c : cases) {
         // The action's name and the type label a failing case.
@@ -320,5 +446,74 @@
     }
 }
 
+// Plays the server's part in a join: the listener at index i of the request gets the id 101 + i,
+// and the entries are echoed last one first, so that pairing them by position would fail.
+PhoenixMessage acceptJoin(const PhoenixMessage& join) {
+    const Json& asked = join.payload.at("config").at("postgres_changes");
+    Json granted = Json::array();
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        Json entry = asked[i];
+        entry["id"] = 101 + i;
+        granted.push_back(std::move(entry));
+    }
+    Json payload = Json::object();
+    payload["status"] = "ok";
+    payload["response"]["postgres_changes"] = std::move(granted);
+    return {join.joinRef, join.ref, join.topic, "phx_reply", std::move(payload)};
+}
+
+// The join request is read back from its frame, the reply is made from that request, and the ids
+// from the reply decide which listeners receive each change.
+TEST(RealtimeExchangeTest, CarriesChangesFromTheJoinToTheirListeners) {
+    const std::vector<PostgresChangeConfig> configs = callListenerConfigs();
+    const PhoenixMessage join{"1", "1", "realtime:calls", "phx_join",
+                              realtimeJoinPayload(configs, std::string("user-jwt"))};
+    const auto request = decodePhoenixFrame(encodePhoenixFrame(join));
+    ASSERT_TRUE(std::holds_alternative<PhoenixMessage>(request));
+    EXPECT_EQ(std::get<PhoenixMessage>(request), join);
+
+    const PhoenixMessage accepted = acceptJoin(std::get<PhoenixMessage>(request));
+    const auto reply = decodePhoenixFrame(encodePhoenixFrame(accepted));
+    ASSERT_TRUE(std::holds_alternative<PhoenixMessage>(reply));
+    const auto serverIds =
+        matchPostgresChangeIds(configs, std::get<PhoenixMessage>(reply).payload["response"]);
+    ASSERT_TRUE(serverIds);
+    ASSERT_EQ(*serverIds, (std::vector<std::int64_t>{101, 102, 103, 104, 105}));
+
+    struct Case {
+        std::vector<std::int64_t> ids;
+        const char* type;
+        // Indexes into configs.
+        std::vector<std::size_t> receivers;
+    };
+    // The second case addresses an insert and an update listener, and only the first takes it. The
+    // last one carries an id that no listener holds.
+    const std::vector<Case> cases = {
+        {{102}, "update", {1}},         {{101, 102}, "INSERT", {0}}, {{104}, "DELETE", {3}},
+        {{104, 105}, "UPDATE", {3, 4}}, {{999}, "INSERT", {}},
+    };
+    for (const Case& c : cases) {
+        const Json payload = {{"ids", c.ids}, {"data", {{"type", c.type}}}};
+        const FrameTexts texts = frameInBothVersions(
+            Json::array({nullptr, nullptr, "realtime:calls", "postgres_changes", payload}));
+        for (const std::string& text : {texts.array, texts.object}) {
+            const auto frame = decodePhoenixFrame(text);
+            ASSERT_TRUE(std::holds_alternative<PhoenixMessage>(frame)) << text;
+            const auto routed = decodePostgresChangeEvent(std::get<PhoenixMessage>(frame).payload);
+            ASSERT_TRUE(routed) << text;
+            std::vector<std::size_t> receivers;
+            for (std::size_t i = 0; i < configs.size(); ++i) {
+                const auto found =
+                    std::find(routed->ids.begin(), routed->ids.end(), (*serverIds)[i]);
+                if (found != routed->ids.end() &&
+                    postgresActionMatches(configs[i].action, routed->change.type)) {
+                    receivers.push_back(i);
+                }
+            }
+            EXPECT_EQ(receivers, c.receivers) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostral::supabase
